The glTF mesh loader silently skips primitives stored as triangle strips or triangle fans, so a model that uses them comes in with holes or is refused as having no triangles. Strips and fans should load as ordinary triangles, facing the way glTF defines. Repeated corners that only stitch strips together should yield no triangles.

Incomplete triangles should also be handled within each primitive. Today one primitive's leftover corners shift the triangles of every primitive after it. A file whose first mesh ends up with no triangle at all should fail with the existing "no triangles in the first mesh" error.

The loop over the first mesh's primitives starts with a mode test that continues unless the mode is `TINYGLTF_MODE_TRIANGLES` or -1. That is right for points and lines, which have no surface. It also discards strips and fans, which are triangles in a more compact form. Nothing is reported when this happens. If another primitive in the mesh is a plain list, the load succeeds and part of the model is simply absent.

The second problem is at the other end of the function. Indices from all primitives go straight into `mesh->indices`, and only after the loop is the total cut to a multiple of three. That trims the merged list and not the primitive that had the leftover corners. Take an unindexed list of 4 vertices followed by one of 3 vertices. The merged list is 0, 1, 2, 3, 4, 5, 6, and the resize keeps the first six values. The second triangle is then 3, 4, 5, which joins a stray corner of the first primitive to two corners of the second.

Both problems come from the same gap: no step turns one primitive's corners into triangles. I want that step to exist once per primitive. The loop gathers the corners in drawing order into a local `corners` vector, with `base` already added, and then `append_triangles` writes whole triangles to the mesh. In the example above, the first primitive gives 0, 1, 2 and the second gives 4, 5, 6. The resize after the loop has no work left, so it goes.

Another way would be to branch on the mode inside the two existing index loops. The corners come from two sources, an index accessor or a plain count up to `pos->count`, so each source would need its own strip and fan logic. Gathering first keeps the sources and the topologies independent. It costs a temporary vector per primitive, which is acceptable for something done at load time. I do not reserve the vector from the accessor's count, because the existing loop checks each index as it goes and I would rather not allocate on a count that has not been checked.

Winding is the detail that is easiest to get wrong in a strip. Each triangle shares an edge with the previous one, so taking three consecutive corners every time would flip every second triangle. glTF defines triangle i as corners i, i + 1 + i % 2 and i + 2 - i % 2, which swaps the last two corners when i is odd. For a strip with corners 0, 1, 2, 3 the present code skips the primitive, and if it is the only one the load fails. The new code gives 0, 1, 2 and then 1, 3, 2, so both triangles face the same way.

A fan is simpler, because every triangle uses the first corner. glTF lists the triangle as the two outer corners followed by the centre, and I keep that order. A fan with corners 0, 1, 2, 3 therefore gives 1, 2, 0 and 2, 3, 0. Starting each triangle at the centre would describe the same surface with the same facing, but following the format's own order makes the result easier to compare with its definition.

Exporters often join several strips into one by repeating corners, which makes triangles with no area. For strips and fans I drop any triangle in which two of the three indices are equal. The strip's parity depends on the position i in the corner sequence and not on how many triangles have been written, so skipping one does not disturb the facing of those after it. The strip 0, 1, 2, 2, 3, 3, 4, 5 shows this: only positions 0 and 5 have three distinct corners, and they give 0, 1, 2 and 3, 5, 4.

I do not apply that filter to plain lists. A list with a repeated index loads today with that triangle in place, and nothing in this need calls for altering it. So a complete list yields exactly the indices it yields now, in the same order. Only a list with leftover corners changes, and only by losing them before the next primitive is added.

The index check stays where it is. An index that cannot be read, or that is not below `pos->count`, still fails with "index out of range", and this now covers strips and fans as well. glTF does not allow a primitive restart value among the indices, so the largest value of an index type needs no special meaning here and falls under the same check.

The final test asks whether `mesh->vertices` is empty, while its message speaks of triangles. These differ when a primitive has positions but fewer than three corners: two vertices currently give a mesh with no indices and no error. A strip made only of repeated corners would now land in the same place. Testing `mesh->indices` makes the condition match the message. If there are indices there are vertices too, so the bounds are still computed from real data.

A caller can notice this, because a file that used to return a mesh with nothing to draw now returns null with `error` set. The asset registry already documents null with a log line as its answer to a failed load, so the failure has a place to go. The signature and the error texts do not change. The comment at the top of the file should also say which primitives are read, since "every primitive" is not accurate while points and lines are skipped.

Tests should pin down exact index sequences and not just counts, since a count would miss a flipped triangle. A four-corner strip and a four-corner fan cover the two new shapes, once indexed and once unindexed. A stitched strip checks both the dropped triangles and the parity after them. A list with 4 corners followed by one with 3 checks that leftovers stay within their primitive, and a list of two vertices checks the error. An ordinary list placed after a strip would also confirm that `base` still offsets its corners.

@@ -1,4 +1,5 @@
-// glTF meshes: the triangles of every primitive of the file's first mesh, merged into one.
+// glTF meshes: the triangles of the file's first mesh, merged into one. Its primitives may be
+// triangle lists, strips or fans (all become plain lists here); points and lines are skipped.
 //
 // The reader's implementation is compiled here, without its image codec (the build defines
 // TINYGLTF_NO_STB_IMAGE for the engine): meshes are all the engine reads of a file (here and for
@@ -8,7 +9,9 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/presentation/assets.hpp"
 
@@ -49,6 +52,35 @@
   return true;
 }
 
+/// Whether a primitive of this mode is made of triangles (-1, a mode never set, means a list).
+bool draws_triangles(int mode) {
+  return mode == -1 || mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+         mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+/// Appends to `out` the triangles one primitive makes of its `corners` (vertex indices in drawing
+/// order), three indices each. Corners left over at the end make no triangle.
+void append_triangles(int mode, const std::vector<uint32_t>& corners, std::vector<uint32_t>& out) {
+  const size_t n = corners.size();
+  // Strips repeat corners to join separate pieces: the triangles without area between them are dropped.
+  auto add = [&](size_t a, size_t b, size_t c) {
+    const uint32_t i = corners[a], j = corners[b], k = corners[c];
+    if (i == j || j == k || k == i) return;
+    out.insert(out.end(), {i, j, k});
+  };
+  if (mode == TINYGLTF_MODE_TRIANGLE_STRIP) {
+    for (size_t i = 0; i + 2 < n; ++i) {
+      // Every second triangle swaps its last two corners, so that all face the same way.
+      const size_t odd = i % 2;
+      add(i, i + 1 + odd, i + 2 - odd);
+    }
+  } else if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+    for (size_t i = 1; i + 1 < n; ++i) add(i, i + 1, 0);
+  } else {
+    for (size_t i = 0; i < n / 3 * 3; ++i) out.push_back(corners[i]);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> load_gltf_mesh(const std::filesystem::path& file, std::string& error) {
@@ -66,7 +98,7 @@
   if (model.meshes.empty()) return error = file.string() + ": no mesh in the file", nullptr;
   auto mesh = std::make_shared<Mesh>();
   for (const auto& prim : model.meshes.front().primitives) {
-    if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+    if (!draws_triangles(prim.mode)) continue;
     auto pos_it = prim.attributes.find("POSITION");
     if (pos_it == prim.attributes.end()) continue;
     auto accessor = [&](int i) -> const tinygltf::Accessor* {
@@ -81,6 +113,7 @@
     const auto* nor = nit == prim.attributes.end() ? nullptr : accessor(nit->second);
     const auto* uv = uit == prim.attributes.end() ? nullptr : accessor(uit->second);
     uint32_t base = static_cast<uint32_t>(mesh->vertices.size());
+    std::vector<uint32_t> corners;  // this primitive's, as indices into the merged vertices
     for (size_t i = 0; i < pos->count; ++i) {
       Mesh::Vertex v;
       if (!read_floats(model, *pos, i, 3, &v.position.x))
@@ -94,14 +127,14 @@
         uint32_t k = 0;
         if (!read_index(model, *idx, i, k) || k >= pos->count)
           return error = file.string() + ": index out of range", nullptr;
-        mesh->indices.push_back(base + k);
+        corners.push_back(base + k);
       }
     } else {
-      for (uint32_t i = 0; i < pos->count; ++i) mesh->indices.push_back(base + i);
+      for (uint32_t i = 0; i < pos->count; ++i) corners.push_back(base + i);
     }
+    append_triangles(prim.mode, corners, mesh->indices);
   }
-  mesh->indices.resize(mesh->indices.size() / 3 * 3);
-  if (mesh->vertices.empty()) return error = file.string() + ": no triangles in the first mesh", nullptr;
+  if (mesh->indices.empty()) return error = file.string() + ": no triangles in the first mesh", nullptr;
   mesh->compute_bounds();
   return mesh;
 }
